The load run's picture check lets incomplete pictures through. A PNG is accepted on its first eight bytes alone, so an answer that breaks off anywhere after them still counts as whole. An SVG is accepted when an opening and a closing tag occur somewhere in the text, even if the document goes on after the closing tag and then stops. Pictures should be judged up to their last byte, apart from white space after an SVG. A "picture not whole" finding should also say what is wrong beside the address asked for, because the address alone gives no lead. Pictures that are complete must still pass.

The last step of `checkPicture` decides whether the body is a whole picture, and reports "picture not whole" if it is not. For a PNG the test is `body.starts_with` on the eight signature bytes. For an SVG it is two `find` calls, one for `<svg` and one for `</svg>`, with no regard to where either stands. The finding claims wholeness, but the PNG branch looks only at the start of the body and the SVG branch never looks at its end. A picture that loses its tail is the very case the name of the finding promises to catch.

A concrete PNG shows the gap. After the 8 signature bytes comes an IHDR chunk with 13 bytes of data, which takes 25 bytes with its frame, so the next chunk starts at byte 33. If that is an IDAT of 1000 data bytes, it ends at byte 1045, and an IEND of 12 bytes makes the file 1057 bytes long. Cut that body to 600 bytes and the present test still says true, because the first eight bytes are untouched. Even a body of the signature alone passes.

The SVG side is weaker than it looks too. The text `<svg><svg></svg><path` contains both strings, so it passes today, although the outer element is never closed and the last tag is unfinished. The text `</svg><svg` passes as well, since the order of the two matches is not considered. A closing tag says something about completeness only if the document ends with it.

The HTTP layer does not make this check redundant. A length that disagrees with the bytes sent is a transport matter, while a renderer or a cache that hands over half a picture can send it with a length that fits the half exactly. Only the format itself can tell that such a body is incomplete.

For the PNG, the cheapest test would be to compare the last 12 bytes with the fixed IEND chunk. I prefer to walk the chunks, because that also catches a body whose middle is missing: the lengths then no longer lead to an IEND at the end, except by an unlikely accident. The walk needs only a four-byte big-endian length and a four-byte type per chunk, so it stays small. Decoding the image would be stricter, but it needs a PNG library in the load client and costs time on every picture. I leave the CRCs and the pixels alone and say so in the comment.

The walk has to be careful with its arithmetic. `at` never passes the end of the body, so `body.size() - at` cannot wrap, and the loop condition guarantees a full frame of 12 bytes before the length is read. The length is then compared with the bytes left after the frame, instead of being added to `at` first, so a nonsense length from a damaged body is refused and never used as an offset. Each byte goes through `unsigned char`, as a plain `char` above 127 would otherwise spoil the number with its sign.

With the example cut to 600 bytes, the walk passes IHDR and arrives at byte 33. There the chunk asks for 1000 data bytes while 555 are left after its frame, so the result is "the chunk at byte 33 is cut short". Cut at exactly 1045 bytes, the loop finds nothing left and the result is "no whole IEND chunk". The complete 1057 bytes end right behind IEND and give an empty string. Bytes behind IEND are reported too, since one answer should hold one picture and nothing more.

For the SVG, I keep the search for `<svg`, because an XML declaration may stand before it, and then require that the text ends in `</svg>` once trailing blanks and line breaks are set aside. A final newline is ordinary output and must not become a finding. `<svg><svg></svg><path` now gives "the text does not end in </svg>", and so does `</svg><svg`. A comment after the root element would be legal XML and would be refused here; the server's renderer probably writes none, but that is worth checking against its output.

Both helpers return a text that is empty when all is well, the same convention as `inconsistency` from the generation checks. The kind "picture not whole" keeps its wording, so the counts by kind are unaffected, and only the detail grows from the target to the target plus a reason. `Findings` keeps just the first few problems of each kind whole, so every kept line should carry enough to start from.

A test should pin down the boundaries for the PNG: the signature alone, a cut inside a chunk, a cut between two chunks, a complete picture and one with a byte behind IEND. For the SVG it should cover a nested closing tag followed by a break, and a complete document with and without a final newline. The load run itself covers the other direction, as any picture wrongly refused would put a problem into its findings. Real PNG encoders finish with IEND, so I expect the server's pictures to pass.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <charconv>
+#include <string_view>
 
 #include "concurrency/generation_checks.hpp"
 #include "http_client.hpp"
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kProblemsKeptOfAKind = 5;
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: four bytes each for the length, the type and the CRC.
+constexpr std::size_t kPngChunkFrame = 12;
 
 tcp::endpoint serverAt(std::uint16_t port) {
   return {asio::ip::address_v4::loopback(), port};
@@ -46,6 +50,44 @@
   // check and a number too big for 64 bits by the error code.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return version;
+}
+
+// The number in the first four bytes, highest byte first, as a PNG writes its lengths.
+std::size_t bigEndian32(std::string_view bytes) {
+  std::size_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Empty when the body is a PNG from its signature to its IEND chunk; else what is wrong. Only the
+// chunks' lengths and types are followed, the CRCs and the pixels are not checked.
+std::string brokenPng(std::string_view body) {
+  if (!body.starts_with(kPngSignature)) return "no PNG signature";
+  std::size_t at = kPngSignature.size();
+  while (body.size() - at >= kPngChunkFrame) {
+    const std::size_t length = bigEndian32(body.substr(at, 4));
+    const std::string_view type = body.substr(at + 4, 4);
+    // Held against the bytes left before it moves `at`, so `at` never passes the end.
+    if (length > body.size() - at - kPngChunkFrame) {
+      return "the chunk at byte " + std::to_string(at) + " is cut short";
+    }
+    at += kPngChunkFrame + length;
+    if (type != "IEND") continue;
+    if (at == body.size()) return {};
+    return std::to_string(body.size() - at) + " bytes after the IEND chunk";
+  }
+  return "no whole IEND chunk";
+}
+
+// Empty when the body has an opening svg tag and ends in a closing one; else what is wrong.
+std::string brokenSvg(std::string_view body) {
+  if (body.find("<svg") == std::string_view::npos) return "no opening svg tag";
+  // White space may follow the closing tag, such as a last newline.
+  const std::string_view text = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+  if (!text.ends_with("</svg>")) return "the text does not end in </svg>";
+  return {};
 }
 
 }  // namespace
@@ -293,13 +335,11 @@
     // already seen counts as going back.
     seen(pictureId_, *version, "picture");
   }
+  // Both kinds are judged up to their end, since a picture that was cut short still starts well.
   const std::string& body = response.body();
-  // A PNG is judged by the eight signature bytes it starts with, an SVG by having both its opening
-  // and its closing tag.
-  const bool whole =
-      png ? body.starts_with("\x89PNG\r\n\x1a\n")
-          : body.find("<svg") != std::string::npos && body.find("</svg>") != std::string::npos;
-  if (!whole) findings_.problem("picture not whole", target);
+  if (const std::string wrong = png ? brokenPng(body) : brokenSvg(body); !wrong.empty()) {
+    findings_.problem("picture not whole", target + ": " + wrong);
+  }
 }
 
 void Poller::seen(const std::string& id, std::uint64_t version, const char* where) {
